The sweep in the ISO 15765 segmentation tests accepts cuts that are wrong. A padded message may be cut into needlessly short middle frames, a classic message sent without padding may arrive padded, and a message that fits one frame may be segmented, and the sweep still passes. A segmenter that never finishes is also dropped silently at the frame cap. The sweep should hold each cut to the expected sequence of frame kinds and to frame lengths no longer than needed, and a few exact examples should pin down the last consecutive frame. Otherwise a regression that wastes bus time goes unnoticed.

The sweep in EveryCutReassembles answers one question well: do the payload bytes come back? It is much weaker on the second half of its own comment, that the frames have lengths the bus allows. Several wrong cuts still reassemble to the right bytes, and the present checks let them through. I want those checks to describe the cut that the segmenter should make, not just any cut that can be decoded.

The clearest hole is the length check inside the loop over the frames. With pad set, a frame passes if its size is I + L or if can_fd_valid_data_length accepts its size behind the identifier. The requirement that first and middle frames are full sits in the else branch, so it applies only to messages without padding. A padded message can therefore be sent in short middle frames, and nothing in that loop objects.

Take a padded CAN FD message of 30 payload bytes with an 11-bit identifier and L = 16. The right cut is a first frame with 14 bytes, a consecutive frame with 15 and a last one with 1. A segmenter that sends 14, 7, 7 and 2 bytes instead, with every consecutive frame 8 bytes long behind the identifier, also passes today, because 8 is a valid length. Under the new lines it fails at once, since the expected kinds hold one Consecutive entry and this cut has two.

The second hole is the tail. After the payload, both the single-frame branch and the consecutive-frame branch require the remaining bytes to equal kPad, but neither asks whether padding was requested. A classic message of 3 payload bytes without ISO15765_FRAME_PAD uses 4 bytes behind the identifier when there is no address byte. If the segmenter padded it to 8, the four extra bytes would be kPad and the sweep would accept them. With the new length check, 8 is neither the 4 bytes used nor excused by CAN FD, so the frame is rejected.

The third hole is that the loop trusts the kinds that Iso15765TxNext reports. A frame called LastConsecutive is excused from being full and one called Terminating is skipped after the general size limit, so a wrong label switches off the check that would catch the wrong frame. The labels have to be verified before they are used to choose checks.

I therefore compute the whole sequence of kinds from L, the address byte and the payload size, and compare it with c.kinds right after the check that the cut is not empty. A single frame holds 7 bytes of address and payload in classic CAN, and L - 2 in CAN FD through the escape form. Otherwise the first frame carries L - 2 - addr payload bytes and each consecutive frame L - 1 - addr. This one comparison settles the choice between single and segmented, the number of frames and their order, and it rules out an extra consecutive frame made of nothing but padding.

The arithmetic has to hold at the boundaries. For classic CAN without an address byte, 7 payload bytes give Single, while 8 leave 2 after the first frame and give First, LastConsecutive and Terminating. The count of middle frames is (rest - 1) / each, so a remainder that fills the last frame exactly does not produce one frame too many. The subtraction for rest cannot wrap, because a segmented message always has more payload than the first frame can take.

I considered calling Iso15765TxDataLength or reusing the limits that the transmit header declares, such as kIsoTpShortSfMax. That would tie the expectation to the constants the segmenter itself probably uses, and a wrong constant would then agree with itself. The test is meant to be an independent decoder, so I write the rule in terms of bytes on the bus. For the same reason bus_length has its own list of data lengths, while the existing call to can_fd_valid_data_length stays in place beside it.

For the length of the final frame I compare what is behind the identifier with what the frame really uses: address byte, PCI and payload. With padding, the length must be the next bus length that holds those bytes. Without padding, a classic frame must end with its last payload byte. An unpadded CAN FD frame may also be rounded up to the next bus length, because CAN FD cannot express a length such as 13; I do not want the test to claim more than the bus rule supports there.

The single-frame branch also accepts a PCI byte of 0 in any frame, classic ones included. The escape form belongs only to frames whose address and payload exceed 7 bytes, and the header states the same limit as a DataSize of 11. I add a check that the PCI byte is 0 exactly in that case. The sweep starts at 1 payload byte, so a zero PCI byte cannot be confused with an empty single frame.

Two smaller properties belong in the same loop. The flag comparisons there cover bits 0x10 and 0x20 but say nothing about 0x80, the mark of the last consecutive frame, so I compare it with the kind of every frame that carries data. The terminating frame is skipped after the general size limit; it should have size 0, and I check that before continuing.

The cap in cut() needs attention too. When more than 1000 frames have been produced, the helper breaks and returns what it has, so the caller sees an ordinary Cut and fails later, if at all, on something unrelated. An ADD_FAILURE at that point names the real problem. A fatal assertion is not possible there, because cut() returns a value, and the break still ends the loop.

The sweep computes its expectations, so I also want examples with literal values that do not depend on the helpers. The padded L = 16 message of 30 bytes starting at 0x40 must end in 0x22, 0x5D and six pad bytes. Payloads of 36, 37, 40 and 41 bytes leave 7, 8, 11 and 12 for the last frame, which must then be 8, 12, 12 and 16 bytes long behind the identifier. These sit on both sides of two length steps. A classic message with an address byte and 7 payload bytes shows the last frame both unpadded and padded.

All of this describes behaviour I expect the segmenter to have already, so no library code needs to change. The existing checks stay, and the full-frame requirement merely moves out of the else branch so that it holds with and without padding. The order matters in one respect: the kinds are asserted fatally before the loop, so the later code that indexes the last consecutive frame relies on a sequence that has been confirmed.

@@ -41,8 +41,10 @@
         c.frames.push_back(f);
         // The largest message here cuts into 587 frames (1 + 585 + 1), so only a machine that
         // never stops reaches this cap of 1001.
-        if (c.frames.size() > 1000)
+        if (c.frames.size() > 1000) {
+            ADD_FAILURE() << "still busy after " << c.frames.size() << " frames";
             break;  // a machine that never ends
+        }
     }
     return c;
 }
@@ -58,6 +60,43 @@
     // The first vector is taken by value, so the caller's copy is untouched.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The kinds a message of `p` payload bytes must be cut into, worked out from the bytes that
+// fit a frame; `addr` is the number of extended-address bytes, 0 or 1.
+std::vector<IsoTxFrame> expected_kinds(uint32_t L, uint32_t addr, uint32_t p)
+{
+    // The one-byte PCI leaves 7 of 8 bytes; the escape form of CAN FD leaves L - 2.
+    const uint32_t single = L > 8 ? L - 2 : 7;
+    if (addr + p <= single)
+        return {IsoTxFrame::Single};
+    const uint32_t rest = p - (L - 2 - addr);  // payload left after the first frame
+    const uint32_t each = L - 1 - addr;        // payload of a full consecutive frame
+    std::vector<IsoTxFrame> kinds(1, IsoTxFrame::First);
+    kinds.insert(kinds.end(), (rest - 1) / each, IsoTxFrame::Consecutive);
+    kinds.push_back(IsoTxFrame::LastConsecutive);
+    kinds.push_back(IsoTxFrame::Terminating);
+    return kinds;
+}
+
+// The shortest data length of the bus that holds `used` bytes.  The list is the test's own,
+// so that it does not lean on the library's.
+uint32_t bus_length(uint32_t used)
+{
+    for (uint32_t length : {8u, 12u, 16u, 20u, 24u, 32u, 48u, 64u})
+        if (used <= length)
+            return length;
+    return used;
+}
+
+// True when a frame of `length` bytes behind the identifier is no longer than its `used` bytes
+// (address, PCI and payload) need.  Padding goes to the next bus length.  Without it a classic
+// frame ends with its payload; a CAN FD frame may still be rounded up to a length the bus has.
+bool tight_length(uint32_t length, uint32_t used, uint32_t L, bool pad)
+{
+    if (pad)
+        return length == bus_length(used);
+    return length == used || (L > 8 && length == bus_length(used));
 }
 
 }  // namespace
@@ -262,8 +301,53 @@
         0x120u);
 }
 
+// The last consecutive frame is as long as its bytes need, and no longer.
+TEST(Iso15765Segmentation, LastFrameLengths)
+{
+    // Padded CAN FD, L = 16: 14 bytes in the first frame, 15 in the next, 1 in the last.
+    Cut c = cut(make_msg(ISO15765, CAN_FD_FRAME | ISO15765_FRAME_PAD,
+                         id_and_payload({0, 0, 0x07, 0xE0}, 30, 0x40)),
+                16);
+    ASSERT_EQ(c.kinds,
+              (std::vector<IsoTxFrame>{IsoTxFrame::First, IsoTxFrame::Consecutive,
+                                       IsoTxFrame::LastConsecutive, IsoTxFrame::Terminating}));
+    EXPECT_EQ(c.frames[0].size, 2 + 16);
+    EXPECT_EQ(c.frames[1].size, 2 + 16);
+    // PCI and one payload byte are padded to 8, the shortest length, not to L.
+    EXPECT_EQ(bytes(c.frames[2]), (std::vector<uint8_t>{0x07, 0xE0, 0x22, 0x5D, kPad, kPad, kPad,
+                                                        kPad, kPad, kPad}));
+
+    // 7, 8, 11 and 12 bytes left for the last frame: both sides of two length steps.
+    const struct {
+        uint32_t payload;
+        uint32_t length;
+    } tails[] = {{36, 8}, {37, 12}, {40, 12}, {41, 16}};
+    for (const auto &t : tails) {
+        c = cut(make_msg(ISO15765, CAN_FD_FRAME | ISO15765_FRAME_PAD,
+                         id_and_payload({0, 0, 0x07, 0xE0}, t.payload)),
+                16);
+        ASSERT_EQ(c.frames.size(), 4u) << t.payload;
+        EXPECT_EQ(c.frames[2].size, 2 + t.length) << t.payload;
+    }
+
+    // Classic with an address byte: 7 payload bytes are one too many for a single frame.
+    const std::vector<uint8_t> data = id_and_payload({0, 0, 0x07, 0xE0, 0xF1}, 7, 1);
+    c = cut(make_msg(ISO15765, ISO15765_ADDR_TYPE, data), 8);
+    ASSERT_EQ(c.kinds, (std::vector<IsoTxFrame>{IsoTxFrame::First, IsoTxFrame::LastConsecutive,
+                                                IsoTxFrame::Terminating}));
+    EXPECT_EQ(bytes(c.frames[0]),
+              (std::vector<uint8_t>{0x07, 0xE0, 0xF1, 0x10, 0x07, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(bytes(c.frames[1]), (std::vector<uint8_t>{0x07, 0xE0, 0xF1, 0x21, 6, 7}));
+    // The same message with padding: the last frame is filled up to 8.
+    c = cut(make_msg(ISO15765, ISO15765_ADDR_TYPE | ISO15765_FRAME_PAD, data), 8);
+    ASSERT_EQ(c.frames.size(), 3u);
+    EXPECT_EQ(bytes(c.frames[1]),
+              (std::vector<uint8_t>{0x07, 0xE0, 0xF1, 0x21, 6, 7, kPad, kPad, kPad, kPad}));
+}
+
 // Every message, cut and reassembled by an independent decoder, comes back
-// byte for byte, in frames of the lengths the bus allows.
+// byte for byte, in the expected kinds of frames and in frames of the lengths
+// the bus allows, none longer than it needs to be.
 TEST(Iso15765Segmentation, EveryCutReassembles)
 {
     // 8 is classic CAN; every larger length turns on CAN_FD_FRAME below.
@@ -301,30 +385,39 @@
                             " P=" + std::to_string(p);
                         const Cut c = cut(m, L);
                         ASSERT_FALSE(c.frames.empty()) << where;
+                        // The checks below choose by kind, so the kinds are settled first.
+                        ASSERT_EQ(c.kinds, expected_kinds(L, addr ? 1 : 0, p)) << where;
                         const uint32_t I = ext29 ? 4 : 2;
                         const uint32_t head = I + (addr ? 1 : 0);
                         std::vector<uint8_t> got;
                         for (size_t i = 0; i < c.frames.size(); ++i) {
                             const JMSG &f = c.frames[i];
                             ASSERT_LE(f.size, kJmsgMaxData) << where;
-                            if (c.kinds[i] == IsoTxFrame::Terminating)
+                            if (c.kinds[i] == IsoTxFrame::Terminating) {
+                                EXPECT_EQ(f.size, 0) << where;
                                 continue;
-                            // The terminating frame is skipped; every other frame holds at most
+                            }
+                            // The terminating frame is empty; every other frame holds at most
                             // identifier plus L bytes.
                             ASSERT_LE(f.size, I + L) << where;
                             ASSERT_TRUE(std::equal(f.data, f.data + head, data.begin() + (4 - I)))
                                 << where;
                             EXPECT_EQ(f.flags & 0x10, ext29 ? 0x10 : 0) << where;
                             EXPECT_EQ(f.flags & 0x20, addr ? 0x20 : 0) << where;
+                            // Single and first frames must not carry the last frame's mark either.
+                            EXPECT_EQ((f.flags & 0x80) != 0,
+                                      c.kinds[i] == IsoTxFrame::LastConsecutive)
+                                << where;
                             // A padded frame is either full or has a valid CAN FD length behind
                             // the identifier, for example 13 bytes padded to 16.
                             if (pad) {
                                 EXPECT_TRUE(f.size == I + L || can_fd_valid_data_length(f.size - I))
                                     << where;
-                            } else if (c.kinds[i] != IsoTxFrame::Single &&
-                                       c.kinds[i] != IsoTxFrame::LastConsecutive) {
-                                EXPECT_EQ(f.size, I + L)
-                                    << where;  // first and middle frames are full
+                            }
+                            // First and middle frames are full, with padding or without.
+                            if (c.kinds[i] != IsoTxFrame::Single &&
+                                c.kinds[i] != IsoTxFrame::LastConsecutive) {
+                                EXPECT_EQ(f.size, I + L) << where;
                             }
                         }
                         const JMSG &f0 = c.frames[0];
@@ -338,6 +431,9 @@
                             len = pci != 0 ? pci : f0.data[head + 1];
                             ASSERT_LE(at + len, f0.size) << where;
                             got.assign(f0.data + at, f0.data + at + len);
+                            // The escape form is for lengths the one-byte PCI has no room for.
+                            EXPECT_EQ(pci == 0, head - I + p > 7) << where;
+                            EXPECT_TRUE(tight_length(f0.size - I, at + len - I, L, pad)) << where;
                             // Every byte after the payload must be the pad value.
                             for (uint32_t i = at + len; i < f0.size; ++i)
                                 ASSERT_EQ(f0.data[i], kPad) << where;
@@ -363,6 +459,12 @@
                             ASSERT_GE(got.size(), len) << where;
                             for (size_t i = len; i < got.size(); ++i)
                                 ASSERT_EQ(got[i], kPad) << where;
+                            // What the last frame holds beyond the message is padding only as
+                            // far as the bus needs it.
+                            const uint32_t tail = static_cast<uint32_t>(got.size()) - len;
+                            const uint32_t last_length = c.frames[last_cf].size - I;
+                            EXPECT_TRUE(tight_length(last_length, last_length - tail, L, pad))
+                                << where;
                             got.resize(len);
                             EXPECT_EQ(c.kinds.back(), IsoTxFrame::Terminating) << where;
                         }
